The ID3v2 tests for hostile sizes miss the limits they describe. The case for a frame size that steps backwards uses a size that still moves forward, so a reader that looped forever on such a frame would pass. The cases for a tag larger than its file use sizes far beyond the end, so an off-by-one in that limit would go unnoticed. Make the frame-size case really return to the same frame and to an earlier one, and check tags that end exactly at the file's end and one byte past it. Comments about these sizes should be accurate.

The backwards case in the ID3v2 tests sets bytes 4 to 7 of a TIT2 frame to 0xFF and says that this size would step backwards. As a signed 32-bit number that size is -1. The next frame starts after the 10-byte frame header plus the size, so the step is 10 - 1 = 9 bytes, which is still forwards. The case therefore does not produce the loop that its comment warns about.

The offsets make this concrete. The TPE1 frame with "First" is 16 bytes long and starts at file offset 10, after the tag header, so the TIT2 frame starts at offset 26. A size of -1 leads to 26 + 10 - 1 = 35, the last byte of the TIT2 header. From there a careless reader takes two zero bytes and "Lo" as a frame id, and "op" followed by two zero bytes as a size of 0x6F700000, which runs far past the tag. Such a reader probably stops by accident, with Artist() already equal to "First", and the test passes without any guard against a negative size.

Two sizes give the steps the comment means. With -10 the step is zero, so the reader lands on the same TIT2 frame again. With -26 it lands at 26 + 10 - 26 = 10, which is the TPE1 frame. I compute the second value from First.size(), so that it stays right if the text changes. I keep -1 as a third size, because landing inside the frame's own header is still a hostile input worth having, and the comment now says what it does.

Checking only Artist() would also leave the other half of the comment untested, namely that the scan ends. I put a TALB frame after the hostile one and expect Album() to be empty. I do not assert anything about Title(), because whether the text of the hostile frame itself is kept is not settled by these lines, and the test should not fix that by guesswork. If a reader does loop, the test hangs instead of failing an assertion, but that is still a visible failure. SCOPED_TRACE names the size when a check fails.

The limit on the whole tag has a similar weakness. Setting Bytes[6] to 0x7F adds 266338304 to the declared size, and the direct call to ID3v2TagSize compares 16660 with a file of 100 bytes. Both are so far out that a comparison wrong by one byte, or one that forgets the 10-byte header, would still return 0. TID3v2::Size() and ID3v2TagSize are both documented to give 0 only when there is no tag or the tag is larger than the file, so a tag that exactly fills its file must be accepted.

I pin that limit at both levels. For the function, the existing header gives 16660 for a file of 16660 bytes and must give 0 for 16659. For LoadFile, I build a tag with a TIT2 frame holding "T", 16 padding bytes and no tail. Its frame is 12 bytes, the body is 28 and the file is 38, so Size() must be 38 and Title() must be "T". With the last byte removed, the file still starts with "ID3" and Exists() stays true, but Size() must be 0 and Title() empty. That byte is padding, so the declared size alone decides the result, not damaged text.

Two comments need attention along the way. The one in Id3v2Tag says the file is always longer than its tag, which stops being true once a caller passes a Tail of 0. The one about Bytes[6] says that the size becomes 266338304, while the lower size bytes still hold the 28 bytes of the body, so the declared size is 266338332. It should say that this amount is added.

I considered a helper that overwrites a frame's size, but one loop is its only user, so the shift stays in the test. Frame() itself should keep writing honest sizes, since the other cases rely on that. All the new expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -83,8 +83,8 @@
     // size of 200 gives 00 00 01 48.
     for (int Shift : {21, 14, 7, 0}) Out.push_back(uint8_t((Size >> Shift) & 0x7F));
     Out.insert(Out.end(), Body.begin(), Body.end());
-    // The Tail zeros lie outside the declared size, so the file is always longer than the tag it
-    // starts with.
+    // The Tail zeros lie outside the declared size, so the file is longer than the tag it starts
+    // with unless Tail is 0.
     AppendZeros(Out, Tail);
     return Out;
 }
@@ -270,8 +270,8 @@
 
     // A tag larger than its file has size 0 and no fields.
     TBytes Bytes = Id3v2Tag(3, {Frame(3, "TIT2", Text(0, "T"))});
-    // Bytes[6] is the top synchsafe size byte, and 0x7F there makes the size 0x7F << 21 =
-    // 266338304, far past the file's end.
+    // Bytes[6] is the top synchsafe size byte, and 0x7F there adds 0x7F << 21 = 266338304 to the
+    // size, which puts the tag's end far past the file's end.
     Bytes[6] = 0x7F;
     WriteFileBytes(File, Bytes);
     ASSERT_TRUE(Tag.LoadFile(File));
@@ -279,14 +279,34 @@
     EXPECT_EQ(Tag.Size(), 0);
     EXPECT_EQ(Tag.Title(), "");
 
-    // A frame size that would step backwards ends the scan instead of repeating it.
-    TBytes Backwards = Frame(3, "TIT2", Text(0, "Loop"));
-    // Bytes 4 to 7 are the frame's 32-bit size, here set to all 0xFF. The 2000 padding bytes after
-    // the frame leave room for a scan that did not stop.
-    Backwards[4] = Backwards[5] = Backwards[6] = Backwards[7] = 0xFF;
-    WriteFileBytes(File, Id3v2Tag(3, {Frame(3, "TPE1", Text(0, "First")), Backwards}, 2000));
+    // A tag that exactly fills its file is read; with the file one byte shorter it is not.
+    Bytes = Id3v2Tag(3, {Frame(3, "TIT2", Text(0, "T"))}, 16, 0);
+    WriteFileBytes(File, Bytes);
     ASSERT_TRUE(Tag.LoadFile(File));
-    EXPECT_EQ(Tag.Artist(), "First");
+    EXPECT_EQ(Tag.Size(), int32_t(Bytes.size()));
+    EXPECT_EQ(Tag.Title(), "T");
+    Bytes.pop_back();
+    WriteFileBytes(File, Bytes);
+    ASSERT_TRUE(Tag.LoadFile(File));
+    EXPECT_TRUE(Tag.Exists());
+    EXPECT_EQ(Tag.Size(), 0);
+    EXPECT_EQ(Tag.Title(), "");
+
+    // A negative frame size ends the scan instead of repeating it. The step to the next frame is
+    // the 10-byte header plus the size, so -1 lands inside the frame's own header, -10 on the same
+    // frame again, and the last size on the frame before it.
+    TBytes First = Frame(3, "TPE1", Text(0, "First"));
+    for (int32_t Size : {-1, -10, -10 - int32_t(First.size())}) {
+        SCOPED_TRACE(Size);
+        TBytes Hostile = Frame(3, "TIT2", Text(0, "Loop"));
+        // Bytes 4 to 7 are the frame's big-endian 32-bit size.
+        for (int I = 0; I < 4; ++I) Hostile[4 + I] = uint8_t(uint32_t(Size) >> (24 - 8 * I));
+        // The album frame and the 2000 padding bytes leave room for a scan that did not stop.
+        WriteFileBytes(File, Id3v2Tag(3, {First, Hostile, Frame(3, "TALB", Text(0, "Beyond"))}, 2000));
+        ASSERT_TRUE(Tag.LoadFile(File));
+        EXPECT_EQ(Tag.Artist(), "First");
+        EXPECT_EQ(Tag.Album(), "");
+    }
 
     // After a failed load of just the marker, Exists is false, even though the previous load found
     // a tag.
@@ -302,6 +322,9 @@
     EXPECT_EQ(ID3v2TagSize(Header, 100000), 0x81 * 128 + 0x80 + 20);
     // Against a 100-byte file the same header yields size 0.
     EXPECT_EQ(ID3v2TagSize(Header, 100), 0);
+    // The tag may end exactly at the file's end, but not one byte past it.
+    EXPECT_EQ(ID3v2TagSize(Header, 16660), 16660);
+    EXPECT_EQ(ID3v2TagSize(Header, 16659), 0);
 }
 
 TEST(APETag, MutagenItemsBeforeAnId3v1Tag) {
